The sheet behind "Find CD in Drive…" lists the drives once, while it is being built. Someone who opens it, reads "No CD drive was found. Connect a CD or DVD drive", and then connects one still sees an empty sheet, and has to cancel and start again. Let the user ask for the drives again while the sheet stays open. A drive that is already chosen should stay chosen if it is still there. The sheet should also say whether anything changed, so that asking without a result does not look like a dead button.

The sheet takes its whole picture of the drives from one local, `devices`, which is filled from `m_monitor.driveDevices()` before the first widget is made. The prompt text, the rows of the list, the list's visibility, the enabled state of Read CD and the height of the sheet all derive from that one value. None of them is computed again, and the comment above `chooseDrive` says as much: a drive connected later appears only when the sheet is opened again.

That is awkward because of what the empty sheet tells the user. It asks them to connect a drive and says that the drive shows here as /dev/sr0 or similar. A user who follows that advice sees no change, because the list stays hidden and Read CD stays disabled. The only way forward is Cancel and a second press of the button on the settings page.

I add a Look Again button to the sheet's button box. To serve it, the code that depends on the drives moves into one local lambda, `listDrives`, which runs once before the sheet opens and again on each press. Having a single place matters here, because five things have to agree with each other. A separate refresh path could easily update the rows and forget the prompt or the Read CD button.

The alternative that the class suggests is to follow the monitor's signals and refill the list without a press. I decide against it for two reasons. `volumesChanged` concerns drives that hold an audio CD while detection is on, so an empty drive, or a user who has switched detection off, would probably get no update, and picking by hand is meant to work whatever the toggle says. Rows that move by themselves while someone is about to double-click one are also unpleasant. An explicit press avoids both problems.

Refilling the list raises the question of the current row. Today `setCurrentRow(0)` preselects the first drive so that Read CD works without a click. If I kept that line for every refill, a user who had chosen the second drive would silently be moved back to the first one. So `listDrives` copies the text of the current item before `clear()` deletes it, looks that text up in the new list, and falls back to row 0 when it is absent. On the first run there is no current item, so the first drive is preselected exactly as now.

Take an empty machine where /dev/sr0 is connected after the sheet opens. Under the present lines `devices` stays empty, the list stays hidden and Read CD stays disabled for as long as the sheet is open. Under the new lines a press finds one device, the prompt changes to "Choose the drive that holds the audio CD.", the list appears with /dev/sr0 as its current row, and Read CD becomes enabled. Accepting the sheet then passes /dev/sr0 to `identify` through the existing handler, which reads the current item at that moment and needs no change.

Take also a sheet showing /dev/sr0 and /dev/sr1 with /dev/sr1 chosen, when /dev/sr0 is unplugged. After a press the list holds /dev/sr1 alone, the lookup finds it at index 0, and it stays chosen. If /dev/sr1 is unplugged instead, the lookup gives -1, which `qMax` turns into 0, so /dev/sr0 becomes current. If both go, `setCurrentRow(0)` acts on an empty list, which keeps no current item, and Read CD is disabled.

A press that finds the same drives changes nothing in the list, so the user cannot tell whether it did anything. `listDrives` therefore compares the new devices with the rows that were shown and returns whether they differ, and a label under the list reports the answer. The label stays hidden until the first press, so the sheet opens with the prompt, list and buttons it has today plus the new button. Its wording, "Nothing has changed since the last look.", fits both an unchanged list and a sheet that is still empty.

The height needs some care as well. Today the sheet is 420 by 140 without drives and 420 by 260 with them. I start from 140 and let `listDrives` raise the height to 260 when there are drives and the sheet is lower than that, which gives the same opening sizes. A sheet that the user has made taller keeps its height, and one that loses its last drive does not shrink under the pointer. The width is left as it is during a refill.

The role and the keyboard behaviour of the new button matter too. With `ActionRole` a press emits neither `accepted` nor `rejected` from the button box, so the sheet stays open. I also turn `autoDefault` off for it. Otherwise the button would become the default one once a click gave it the focus, and Return would look again instead of reading the disc. With it off, Read CD stays the default, so pressing Look Again and then Return reads the chosen drive.

Lifetimes stay safe. The sheet's parent is `window()`, so the sheet may outlive the page, and `listDrives` reaches the monitor through the page. I therefore use the page as the context object of the new connection, as the `accepted` handler does, so a press after the page is gone calls nothing. In the other direction, the button is deleted together with the sheet and the widgets that the lambda captures, so no press can reach a deleted label or list. The comments that describe a single reading have to change along with the behaviour.

A test can use the fake drives, whose `devices` member can be set while the sheet is open. I would pin down the step from no drives to one, including the prompt, the visible list and the enabled Read CD. I would also pin a chosen second drive that survives a press, the fallback to the first row when the chosen drive is gone, and both messages of the label. One thing still to check on real hardware is how soon the system service reports a new drive, since a press that comes too early probably finds nothing and has to be repeated.

@@ -2,7 +2,8 @@
  * Lets the user switch automatic CD detection on or off and pick a drive by hand. The monitor
  * holds the real state: the checkbox writes to it, and its signals lead back to showDetection,
  * which redraws the pane. Picking by hand does not depend on the toggle; it runs from chooseDrive
- * through identify, which opens the identification window.
+ * through identify, which opens the identification window. The sheet that chooseDrive opens can list
+ * the drives again while it stays open.
  */
 #include "app/settings/audio_cd_settings_page.h"
 
@@ -82,8 +83,9 @@
     m_unavailable->setVisible(!reason.isEmpty());
 }
 
-// Reads the list of drives once, when the sheet is made; a drive connected later appears only when
-// the sheet is opened again.
+// The sheet lists the drives when it is made and again on each press of Look Again, so a drive
+// connected meanwhile can be chosen without closing the sheet. The list is not refilled without a
+// press, so no row moves while the user is choosing.
 void AudioCDSettingsPage::chooseDrive()
 {
     auto *sheet = new QDialog(window());
@@ -94,28 +96,54 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     auto *column = new QVBoxLayout(sheet);
-    const QStringList devices = m_monitor.driveDevices();
-    QLabel *prompt = new QLabel(devices.isEmpty()
-            ? tr("No CD drive was found. Connect a CD or DVD drive; it shows here as /dev/sr0 or similar.")
-            : tr("Choose the drive that holds the audio CD."),
-        sheet);
+    auto *prompt = new QLabel(sheet);
     prompt->setObjectName(u"cd-drive-prompt"_s);
     prompt->setWordWrap(true);
     prompt->setTextFormat(Qt::PlainText);
     column->addWidget(prompt);
     auto *list = named(new QListWidget(sheet), u"cd-drive-list"_s, tr("CD drives"));
-    list->addItems(devices);
-    // Preselects the first drive, so that Read CD works without a click in the list. An empty list
-    // keeps no current item.
-    list->setCurrentRow(0);
-    list->setVisible(!devices.isEmpty());
     column->addWidget(list);
+    // Says what a press of Look Again found; without it a press that finds the same drives would
+    // seem to do nothing. Hidden until the first press.
+    auto *outcome = new QLabel(sheet);
+    outcome->setObjectName(u"cd-drive-outcome"_s);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    column->addWidget(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
     QPushButton *read = buttons->addButton(tr("Read CD"), QDialogButtonBox::AcceptRole);
     read->setObjectName(u"cd-drive-read"_s);
-    read->setEnabled(!devices.isEmpty());
     read->setDefault(true);
+    QPushButton *lookAgain = buttons->addButton(tr("Look Again"), QDialogButtonBox::ActionRole);
+    lookAgain->setObjectName(u"cd-drive-look-again"_s);
+    // Read CD stays the default button after a press, so that Return goes on to read the disc.
+    lookAgain->setAutoDefault(false);
     column->addWidget(buttons);
+    // Shows the drives there are now; true when they differ from the rows shown before.
+    const auto listDrives = [this, sheet, prompt, list, read] {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.append(list->item(row)->text());
+        // Copied here, because clear() deletes the item.
+        const QListWidgetItem *current = list->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        const QStringList devices = m_monitor.driveDevices();
+        prompt->setText(devices.isEmpty()
+                ? tr("No CD drive was found. Connect a CD or DVD drive; it shows here as /dev/sr0 or similar.")
+                : tr("Choose the drive that holds the audio CD."));
+        list->clear();
+        list->addItems(devices);
+        // Keeps the drive chosen before if it is still there. Otherwise preselects the first one, so
+        // that Read CD works without a click in the list. An empty list keeps no current item.
+        list->setCurrentRow(int(qMax(qsizetype(0), devices.indexOf(chosen))));
+        list->setVisible(!devices.isEmpty());
+        read->setEnabled(!devices.isEmpty());
+        // Makes room for the list, but leaves a sheet that is taller already as it is.
+        if (!devices.isEmpty() && sheet->height() < 260)
+            sheet->resize(sheet->width(), 260);
+        return devices != shown;
+    };
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     connect(list, &QListWidget::itemDoubleClicked, sheet, &QDialog::accept);
@@ -125,7 +153,16 @@
         if (const QListWidgetItem *item = list->currentItem())
             identify(item->text());
     });
-    sheet->resize(420, devices.isEmpty() ? 140 : 260);
+    // The page is the context object here too, because listDrives reaches the monitor through it.
+    connect(lookAgain, &QPushButton::clicked, this, [listDrives, outcome] {
+        const bool changed = listDrives();
+        outcome->setText(changed ? tr("The list of drives has been updated.")
+                                 : tr("Nothing has changed since the last look."));
+        outcome->show();
+    });
+    // High enough without a list; listDrives makes the sheet taller when there are drives.
+    sheet->resize(420, 140);
+    listDrives();
     // Returns at once instead of waiting for an answer, so the choice arrives through the accepted
     // handler above.
     sheet->open();
